The tests of the text provider compare the contents of whole files only as the cursor walks them. A grid reads rows by their positions instead, and a fault there, such as a position that follows the sort rather than the file, would pass unnoticed. Please cover reading by position for text files: positions count the station rows in file order, skip the header and blank lines, and stay the same under a sort or a filter. Positions outside the table should be refused, and single-cell reads should agree with whole rows. The real call-history files should be included.

The fixture reads a table back in one way, through allRows, which moves the cursor along its own order and collects field1 to fieldN of each current row. The content checks in the header test and in the Windows-1252 test compare exactly that walk with the expected rows. This is how a filter loop or an import sees a call-history file, but it is not how a grid sees it.

Cursor has a second way of reading. Its text overload with a position returns a cell of the row there without moving the cursor, and position and moveTo translate between the two views. The contract is that a position counts rows from 0 in the source's order, whatever the filter, sort or index, and that reading a position outside the table throws. Nothing in the content checks I am looking at holds the text provider to that.

The gap matters because the two views coincide on a freshly opened file. With no sort and no filter, the walk visits positions 0, 1, 2 and so on, so a mistake that confuses a place in the cursor's order with a position in the table gives correct results. It shows only when the order differs from the file, and then the wrong station appears in a grid row with no error at all.

I want the fixture to offer the reading by position beside the walk, so that a test can put one expected table against both. rowsByPosition takes the number of fields and the number of rows, finds each column once with field, as a loop over rows is meant to, and then reads cell by cell. It also compares the cursor's position before and after, because not moving the cursor is half of the promise.

The row count is an argument rather than something taken from recordCount. recordCount counts the rows after the filter, so under a filter it would cut the reading short and hide exactly the rows I want to see. The other possibility, reading until something throws, would turn a missing row into a shorter result and make the refusal of a bad position part of every comparison. An explicit count keeps those two questions apart.

I considered giving allRows a flag instead. Its name and its loop say that it walks the cursor, and it leaves the cursor at the end, while a reading by position must leave the cursor where it stands. Two helpers with opposite effects on the cursor read better at the call than one helper with a boolean. A third small one, positionsWalked, returns the positions in walking order, so that an order can be stated as a few numbers.

In the header test the present check expects W1AW, K1ABC and VE3XYZ from the walk. I keep that expectation as a named value and compare both readings with it. After locate finds k1abc, position must be 1, even though a blank line stands between W1AW and K1ABC in the file. Reading positions 3 and -1 must throw, since the three rows lie at 0 to 2, and asking for field4 as a Field must fail with a runtime_error, just as reading its text does.

For the positions outside the table I accept any exception. The contract says that such a read throws but does not name the type, and a RowSource throws std::out_of_range past its last row while the cursor's field errors are runtime_error. Fixing a type in the test would pin down something that nobody has promised. The missing column is different, because the neighbouring check already expects runtime_error for it.

The Windows-1252 file gets the same double comparison, so the converted bytes are checked on both paths. The file with a header and no rows needs its own care. The cursor is at its end there, so position is -1, and moveTo(0) must return false. Reading field1 at position 0 must throw, whether the provider regards the row or the column as missing, and the looser expectation covers both.

The main case is a file of four stations whose order by field2 differs from the file's order. The file holds HIRAM, ANN, JO and BO at positions 0 to 3. Sorted by field2 ascending, the walk visits 1, 3, 0, 2, which is ANN, BO, HIRAM, JO. Reading position 0 must still give W1AW with HIRAM; a cursor that took the number as a place in its order would give K1ABC with ANN, and the comparison would fail.

With the filter field3 = 'CT' on top of that sort, two rows remain and the walk visits 3 and then 0. Reading by position must still give all four rows, including the K1ABC row in MA. Moving is stricter than reading: moveTo(0) succeeds because W1AW passes the filter, while moveTo(1) returns false and leaves the cursor at the end. Position 4 is outside the table and is refused too. Once the filter is off, moveTo(1) reaches K1ABC.

Below the cursor, the provider's table serves single cells through readCell, and this is probably the path that a reading by position takes. The width test already shows that the rows are stored with 21, 1 and 2 cells. I compare readCell with the whole rows for all 21 columns, and I reuse one Value throughout, so that text left over from a wider row would show up where NULL belongs. Two direct checks state the ends: x in the last cell of row 0, and no value in that column of row 1.

The real files give the same check at their true size. While the filter holds the single W1AW row, I note its position. With the filter off, that position must lead to the same field2 and field3, and moveTo must land on it. The independently counted number of lines supplies the boundary: the last position is that count minus one and must be readable, and the count itself must throw.

The new checks ask only for what the cursor and provider contracts state, so the program itself needs no change, and every existing comparison keeps its expected value. I leave edits out of the positional cases because the text provider refuses writes. Removed rows shift the positions after them and an inserted row takes the next one, but that behaviour belongs with tables that can be written.

@@ -66,6 +66,28 @@
         return rows;
     }
 
+    // The first `count` rows of the file as a grid reads them: by position, through columns found
+    // once. The cursor must stay where it is, whatever it walks.
+    std::vector<std::vector<std::string>> rowsByPosition(std::size_t width, long long count) {
+        std::vector<Cursor::Field> fields;
+        for (std::size_t k = 1; k <= width; ++k) fields.push_back(cursor.field("field" + std::to_string(k)));
+        const long long before = cursor.position();
+        std::vector<std::vector<std::string>> rows;
+        for (long long at = 0; at < count; ++at) {
+            rows.emplace_back();
+            for (Cursor::Field field : fields) rows.back().push_back(cursor.text(at, field));
+        }
+        EXPECT_EQ(cursor.position(), before) << "reading by position moved the cursor";
+        return rows;
+    }
+
+    // The positions of the rows the cursor walks, in its order; leaves the cursor at the end.
+    std::vector<long long> positionsWalked() {
+        std::vector<long long> positions;
+        for (cursor.first(); !cursor.atEnd(); cursor.next()) positions.push_back(cursor.position());
+        return positions;
+    }
+
     TempDir dir;
     std::string folder;
     Connection connection;
@@ -79,12 +101,20 @@
     openCopy("\xEF\xBB\xBF!!Order!!,Call,Name\r\nW1AW,\"Hiram, \"\"HP\"\"\",CT\r\n\r\nK1ABC\r\nVE3XYZ,J\xC3\xBCrgen");
     using R = std::vector<std::vector<std::string>>;
     EXPECT_EQ(cursor.columnNames(), (std::vector<std::string>{"field1", "field2", "field3"}));
-    EXPECT_EQ(allRows(3), (R{{"W1AW", "Hiram, \"HP\"", "CT"}, {"K1ABC", "", ""}, {"VE3XYZ", "J\xC3\xBCrgen", ""}}));
+    const R expected{{"W1AW", "Hiram, \"HP\"", "CT"}, {"K1ABC", "", ""}, {"VE3XYZ", "J\xC3\xBCrgen", ""}};
+    EXPECT_EQ(allRows(3), expected);
+    EXPECT_EQ(rowsByPosition(3, 3), expected);
     EXPECT_EQ(cursor.recordCount(), 3);
     // Both the column name and the searched value match ignoring case.
     EXPECT_TRUE(cursor.locate("FIELD1", {"k1abc"}));
     EXPECT_EQ(cursor.text("field1"), "K1ABC");
+    // The blank line before K1ABC takes no position.
+    EXPECT_EQ(cursor.position(), 1);
     EXPECT_THROW(cursor.text("field4"), std::runtime_error);
+    EXPECT_THROW(cursor.field("field4"), std::runtime_error);
+    // The three rows lie at 0 to 2; there is none past them or before the first.
+    EXPECT_ANY_THROW(cursor.text(3, "field1"));
+    EXPECT_ANY_THROW(cursor.text(-1, "field1"));
 
     // Read-only: a write is refused with the file's name.
     cursor.edit();
@@ -101,7 +131,9 @@
     // a two-byte UTF-8 sequence.
     openCopy("h\nDL1ABC,J\xFCrgen,M\xFCnchen\nF5XYZ,Ren\xE9\n");
     using R = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(allRows(3), (R{{"DL1ABC", "J\xC3\xBCrgen", "M\xC3\xBCnchen"}, {"F5XYZ", "Ren\xC3\xA9", ""}}));
+    const R expected{{"DL1ABC", "J\xC3\xBCrgen", "M\xC3\xBCnchen"}, {"F5XYZ", "Ren\xC3\xA9", ""}};
+    EXPECT_EQ(allRows(3), expected);
+    EXPECT_EQ(rowsByPosition(3, 2), expected);
 }
 
 TEST_F(TextProvider, ListsFilesAndRefusesWhatCannotBeRead) {
@@ -109,6 +141,10 @@
     openCopy("header only\n");
     EXPECT_EQ(cursor.recordCount(), 0);
     EXPECT_TRUE(cursor.atEnd());
+    // The header takes no position, so there is none to read or to move to.
+    EXPECT_EQ(cursor.position(), -1);
+    EXPECT_FALSE(cursor.moveTo(0));
+    EXPECT_ANY_THROW(cursor.text(0, "field1"));
     // The file is listed and found under any letter case, but the error names it as it is written
     // on disk.
     writeFile(folder + "/Other.TXT", std::string("a\0b", 3));
@@ -198,6 +234,20 @@
     for (const Row& row : testing::allRows(*table)) widths.push_back(row.size());
     // K1ABC has one field and VE3XYZ,ANN two, so only the first row holds all 21 cells.
     EXPECT_EQ(widths, (std::vector<std::size_t>{21, 1, 2}));
+    // One cell read alone is the whole row's cell, NULL past the row's end, also when it is read
+    // into a value that held another cell's text.
+    const std::vector<Row> stored = testing::allRows(*table);
+    Value cell;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        for (std::size_t column = 0; column < 21; ++column) {
+            table->readCell(at, column, cell);
+            EXPECT_EQ(cell, cellOf(stored[at], column)) << "row " << at << ", column " << column;
+        }
+    }
+    table->readCell(0, 20, cell);
+    EXPECT_EQ(cell, Value("x"));
+    table->readCell(1, 20, cell);
+    EXPECT_FALSE(cell.has_value());
 
     using R = std::vector<std::vector<std::string>>;
     EXPECT_EQ(allRows(3), (R{{"W1AW", "HIRAM", "CT"}, {"K1ABC", "", ""}, {"VE3XYZ", "ANN", ""}}));
@@ -214,6 +264,38 @@
     cursor.setFilter("field3 = 'CT' OR field21 = 'x'");
     cursor.setFiltered(true);
     EXPECT_EQ(cursor.recordCount(), 1);
+}
+
+// A grid reads the rows it shows by their positions. These follow the file, not what the cursor
+// walks, so neither a sort nor a filter changes which row a position reaches.
+TEST_F(TextProvider, PositionsFollowTheFileWhateverTheSortAndTheFilter) {
+    openCopy("h\nW1AW,HIRAM,CT\nK1ABC,ANN,MA\n\nVE3XYZ,JO,ON\nDL1ABC,BO,CT\n");
+    using R = std::vector<std::vector<std::string>>;
+    using P = std::vector<long long>;
+    const R inFile{{"W1AW", "HIRAM", "CT"}, {"K1ABC", "ANN", "MA"}, {"VE3XYZ", "JO", "ON"}, {"DL1ABC", "BO", "CT"}};
+    EXPECT_EQ(positionsWalked(), (P{0, 1, 2, 3}));
+
+    cursor.setSort("field2 ASC");
+    EXPECT_EQ(positionsWalked(), (P{1, 3, 0, 2})) << "ANN, BO, HIRAM, JO";
+    EXPECT_EQ(rowsByPosition(3, 4), inFile);
+
+    cursor.setFilter("field3 = 'CT'");
+    cursor.setFiltered(true);
+    EXPECT_EQ(cursor.recordCount(), 2);
+    EXPECT_EQ(positionsWalked(), (P{3, 0}));
+    // Read from a cursor standing on a row, which it must not leave.
+    cursor.first();
+    EXPECT_EQ(rowsByPosition(3, 4), inFile) << "the filter hides no row from a read by position";
+
+    // Moving, unlike reading, keeps to the rows the cursor walks.
+    EXPECT_TRUE(cursor.moveTo(0));
+    EXPECT_EQ(cursor.text("field1"), "W1AW");
+    EXPECT_FALSE(cursor.moveTo(1)) << "the filter hides K1ABC";
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(cursor.moveTo(4)) << "past the last row";
+    cursor.setFiltered(false);
+    EXPECT_TRUE(cursor.moveTo(1));
+    EXPECT_EQ(cursor.text("field1"), "K1ABC");
 }
 
 // The real files: a "!!Order!!" header, "#" comment lines and trailing commas, read as plain rows.
@@ -262,7 +344,16 @@
         ASSERT_EQ(rows.recordCount(), 1);
         EXPECT_EQ(rows.text("field2"), w1awField2);
         EXPECT_EQ(rows.text("field3"), "CT");
+        // The position of the one row walked now reaches the same row once the filter is off.
+        const long long w1aw = rows.position();
         rows.setFiltered(false);
+        EXPECT_EQ(rows.text(w1aw, "field2"), w1awField2);
+        EXPECT_EQ(rows.text(w1aw, "field3"), "CT");
+        EXPECT_TRUE(rows.moveTo(w1aw));
+        EXPECT_EQ(rows.text("field2"), w1awField2);
+        // The last non-blank line has the last position.
+        EXPECT_NO_THROW(rows.text(static_cast<long long>(lines) - 1, "field1"));
+        EXPECT_ANY_THROW(rows.text(static_cast<long long>(lines), "field1"));
         rows.first();
         // The first row after the header is a comment line, its # read as field1.
         EXPECT_EQ(rows.text("field1"), "#");
